When a conversion into a target file fails, the file it had started to write stays on disk under the sample's final name. The functions return false, but a later look at the folder or card shows a WAV file that may be cut short or hold silence where a read failed, and nothing marks it as bad. A failed writeModuleSample or copyModuleFrames into a file should leave no file it created behind. A target that could not be opened must be left alone, return values and successful files must stay as they are, and the stream overloads must not change.

The functions that write to a juce::File get their stream from createTargetStream, which first deletes whatever is at the target and then opens a new output stream there. From that moment a file exists under the final name. If a later step fails, the caller gets false, but the file remains. In copyModuleFrames this is plain to see: the function ends with file.close() && ok, so one failed read or write makes the result false, yet the target is never touched again.

That matters because the name is the one a good sample would have. The card export stores the returned bool in result.written, so the program itself knows about the failure, but a person or a module reading the folder does not. The header says the target may hold an incomplete file after a failure, so removing that file stays within what is promised, and no caller can rightly depend on finding it.

The file has to be deleted only after its stream is closed, since some platforms refuse to delete an open file. It also has to happen on more than one way out: copyModuleFrames returns early when file.isOpen() is false, and at that point createTargetStream may already have created an empty file. A small scoped object fits both needs. I add TargetFile, which opens the stream through createTargetStream, hands it over with takeStream, and deletes the file in its destructor unless keepIf was told that all went well. It is declared before the ModuleFileWriter in copyModuleFrames, so it is destroyed after it, when the stream is gone. An exception such as std::bad_alloc that unwinds through these functions is covered as well.

I considered a plain deleteFile call wherever a function returns false, but every early return would need its own call, and the one before the final return would be easy to forget. Writing to a temporary file and moving it over the target at the end would also save the previous file when a conversion fails. That is a larger change in behaviour, because it needs room for both files at once, which a memory card may not have. createTargetStream already deletes the earlier file first, and I keep that.

The case to be careful about is a target that was never opened. Suppose the target is a folder with files in it: target.deleteFile() returns false and createTargetStream returns an empty pointer. TargetFile then sets unfinished to false, because it is true only when a stream exists, so the destructor deletes nothing. Whatever blocked the conversion was not created by it and must survive.

Take copyModuleFrames with a source where one read fails but everything reaches the disk. Today file.close() gives true, ok is false, the result is false, and the WAV file stays. With the new lines keepIf receives false, returns false, leaves unfinished at true, and the destructor deletes the file. When every read and write succeeds, keepIf receives true, sets unfinished to false and returns true, so the file stays with the same bytes, since nothing about how they are written changes.

The two writeModuleSample overloads that take a reader and a file both open the target themselves today. I let the one that takes a gain build its plan with ConversionPlan::wholeSource and call the one that takes a plan, so the cleanup stands in one place for both. The ConvertedMono overload and copyModuleFrames each get their own TargetFile. The stream overloads keep their behaviour: they are given a stream and do not know of any file, so they have nothing to delete.

A test should use a reader that fails on a read and check that both writeModuleSample into a file and copyModuleFrames return false and that the target does not exist afterwards. A second test should use a non-empty folder as the target, expect false, and check that the folder and its contents are still there. A third should check that a successful conversion leaves its file in place. The result of the deletion itself is ignored: if the file cannot be removed, the caller already gets false, and there is nothing more useful to report through a bool.

@@ -255,6 +255,47 @@
         return std::unique_ptr<juce::OutputStream> (target.createOutputStream());
     }
 
+    /** The target file of a conversion, created in place of what was there
+        and deleted again at the end of the scope unless it was kept, so that
+        a failed conversion leaves no incomplete file. A target that could not
+        be opened is left alone.
+
+        Declare it before whatever takes the stream: the stream must be closed
+        by the time the file is deleted, as not every system deletes an open
+        file. */
+    class TargetFile
+    {
+    public:
+        explicit TargetFile (const juce::File& target)
+            : file (target), stream (createTargetStream (target)), unfinished (stream != nullptr)
+        {
+        }
+
+        ~TargetFile()
+        {
+            stream.reset();
+
+            if (unfinished)
+                file.deleteFile();
+        }
+
+        std::unique_ptr<juce::OutputStream> takeStream()    { return std::move (stream); }
+
+        /** Keeps the file if the conversion went well; returns whether it did. */
+        bool keepIf (bool wentWell) noexcept
+        {
+            if (wentWell)
+                unfinished = false;
+
+            return wentWell;
+        }
+
+    private:
+        const juce::File file;
+        std::unique_ptr<juce::OutputStream> stream;
+        bool unfinished;
+    };
+
     /** The frames that a ConvertedMono holds, as they were made while loading. */
     class KeptResampling : public Resampling
     {
@@ -420,14 +461,16 @@
                         const juce::StringPairArray& metadata, const juce::File& target,
                         const ConversionOptions& options)
 {
-    return writeModuleSample (reader, sourceRate, gain, metadata, createTargetStream (target), options);
+    return writeModuleSample (reader, sourceRate, ConversionPlan::wholeSource (reader.lengthInSamples, gain),
+                              metadata, target, options);
 }
 
 bool writeModuleSample (juce::AudioFormatReader& reader, double sourceRate, const ConversionPlan& plan,
                         const juce::StringPairArray& metadata, const juce::File& target,
                         const ConversionOptions& options)
 {
-    return writeModuleSample (reader, sourceRate, plan, metadata, createTargetStream (target), options);
+    TargetFile targetFile (target);
+    return targetFile.keepIf (writeModuleSample (reader, sourceRate, plan, metadata, targetFile.takeStream(), options));
 }
 
 bool writeModuleSample (juce::AudioFormatReader& reader, double sourceRate, float gain,
@@ -467,7 +510,9 @@
     jassert (converted.isMadeAs (options) && converted.covers (conversion));
 
     KeptResampling kept (converted);
-    return writeResampled (kept, converted.getNumFrames(), conversion, metadata, createTargetStream (target), options);
+    TargetFile targetFile (target);
+    return targetFile.keepIf (writeResampled (kept, converted.getNumFrames(), conversion, metadata,
+                                              targetFile.takeStream(), options));
 }
 
 bool copyModuleFrames (juce::AudioFormatReader& reader, const juce::StringPairArray& metadata, const juce::File& target)
@@ -475,7 +520,8 @@
     jassert (reader.numChannels == 1 && reader.bitsPerSample == ModuleFormat::bitsPerSample
              && ! reader.usesFloatingPointData);
 
-    ModuleFileWriter file (createTargetStream (target), metadata);
+    TargetFile targetFile (target);
+    ModuleFileWriter file (targetFile.takeStream(), metadata);
 
     if (! file.isOpen())
         return false;
@@ -495,7 +541,7 @@
         position += numFrames;
     }
 
-    return file.close() && ok;
+    return targetFile.keepIf (file.close() && ok);
 }
 
 } // namespace Vesk
